The value list can show grade prices and edit them one at a time, but its context menu has no way to take them out of the program. Someone who wants to compare a few varieties in a spreadsheet has to retype the numbers.

Please add a "Copy Prices" command to that menu. It should put the selected rows on the clipboard as tab-separated text under a line of column titles, in the column order shown, without the picture column. A grade with no price should come out as an empty cell. The command should be greyed when no row is selected.

The context menu of the value list is built from a table of id and text pairs. Around the middle of that table it goes from Quick Add to View in Browser and on to the marketplace and auction entries, and none of these hands the listed prices to another program. When the user picks an entry, contextMenuEvent reads the id from the action's data and passes every id other than 0 to DoContextCommand. A copy command therefore needs an entry in the table, a place to run, and code that turns rows into text.

The first question is where the command should run. DoContextCommand belongs to the base list and is not virtual, and the base probably has no idea what a price column is. Intercepting the id in contextMenuEvent keeps the work in the value list, which is the only list that needs it. Ids the menu already carries still go to DoContextCommand exactly as before, because only the new id takes the other branch.

The second question is the id itself. The existing entries take theirs from the cmd constants, and the hint numbering in the view header says that command ids lie above 100. I use -1 for the copy, defined privately in this source file. It cannot be mistaken for a routed command, and it differs from 0, which contextMenuEvent treats as no command at all.

For the cell texts I read through GetCellText, which is public and takes a row and a column code. It is the same reading the painted list relies on, so the copied prices carry the same formatting as the ones on screen. Opening a separate record set for the copy would duplicate the query and could disagree with the list. The cost is one visit to each selected row, which is reasonable for something the user asks for explicitly.

The columns need a little care. Column 0 is the picture and has no useful text, so it is left out, while the catalogue number and description stay in because a line of bare prices would not say which variety it belongs to. The user may also have dragged header items around, and the model's OrderToIndex maps a display position to a column index. Walking the display positions and skipping index 0 gives the order the user sees, even when the picture column itself has been moved.

Two kinds of cell text would spoil a tab-separated result. A description containing a tab or a line break would start a new cell or a new row when pasted, so every title and cell goes through QString::simplified, which turns any run of whitespace into one space and trims the ends. A grade without a price is shown as "----", which a spreadsheet would take as text in a column of numbers. For grade columns that marker becomes an empty string. The comparison is limited to grade codes, so a description that happens to read "----" is copied as it stands.

As an example, take a list with the columns Picture, Number, Description, Fine and Unc, and one selected row showing "12a", "Red seal", "$50.00" and "----". Today the menu offers nothing for it, and the clipboard keeps whatever it held. With the command, the clipboard receives two lines. The first is Number, Description, Fine and Unc joined by tabs, and the second is 12a, Red seal, $50.00 and an empty last cell, so it ends with a tab.

If the user then drags Unc in front of Fine and copies the same row, the titles read Number, Description, Unc, Fine, and the row's empty cell comes before $50.00. The titles and the cells are built from the same list of column indexes, so they cannot drift apart. With several rows selected, GetSelectedRows returns them in ascending order, so the lines follow the list from top to bottom regardless of the order in which they were clicked.

The greying has to be settled after UpdateContextMenu has run. That call sets the state of the commands the base knows, and what it does with an id of -1 still has to be checked. Setting the copy action's state explicitly afterwards, from GetSelectedCount, makes the result independent of that. With nothing selected the action is disabled, so the clipboard is not overwritten by a lone line of titles.

I considered adding a keyboard shortcut and decided against it. The main window may well have its own use for Ctrl+C, and two active shortcuts on the same key become ambiguous in Qt, so neither would fire reliably. I also considered placing an HTML or CSV version beside the plain text, but tab-separated text already pastes into separate cells in common spreadsheets, and a second format would be one more thing to keep in step.

The rest stays small. The helpers that build the text can be free functions in an unnamed namespace, because they only need the list's public members and its model, so the class declaration does not change. The clipboard needs the QClipboard and QGuiApplication headers. The new entry gets a separator of its own after Quick Add, because it neither changes the collection nor opens anything outside the program.

A test should fill a list with at least two varieties, one of them lacking a price, open the context menu and trigger the command while the menu is up. It should compare the clipboard text exactly: the title line, the tabs, the empty cell and the absence of a picture column. A second check should move a header section and expect the columns in the new order. A third should clear the selection and expect the action to be disabled and the clipboard unchanged.

@@ -14,10 +14,22 @@
 #include "res/commands.h"
 #include "res/grades.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
+
+namespace {
+
+// The context menu's command that this list runs itself; command ids are
+// positive, so it is none of them.
+constexpr int kCopyPrices = -1;
+// The column of the pictures: it has no text to copy.
+constexpr int kPictureColumn = 0;
+
+} // namespace
 
 CValueListView::CValueListView(CAppContext& context, ListHooks hooks, QWidget* parent)
     : CMDListView(context, std::move(hooks), parent)
@@ -152,6 +164,8 @@
             {kAddNote, "Add Note..."},
             {kQuickAdd, "Quick Add to Current Collection"},
             {0, nullptr},
+            {kCopyPrices, "&Copy Prices"},
+            {0, nullptr},
             {kViewInBrowser, "&View in Browser..."},
             {0, nullptr},
             {kMarketplace, "Search the Collectibles Marketplace..."},
@@ -218,6 +232,53 @@
     }
 }
 
+// ---------------------------------------------------------------- copying rows
+
+namespace {
+
+// The columns a copy holds, in the order the header shows them.
+QList<int> CopiedColumns(const CMDListModel& model)
+{
+    QList<int> columns;
+    for (int order = 0; order < model.GetColumnCount(); ++order) {
+        const int column = model.OrderToIndex(order);
+        if (column >= 0 && column != kPictureColumn)
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The rows as a spreadsheet takes them: a line of titles, then one line a
+// row, the cells parted by tabs. A tab or line break inside a text would
+// start another cell, so each becomes a space.
+QString RowsAsText(CValueListView& list, const QList<int>& rows)
+{
+    const CMDListModel* pModel = list.GetListModel();
+    if (!pModel)
+        return {};
+    const QList<int> columns = CopiedColumns(*pModel);
+    QStringList lines;
+    QStringList cells;
+    for (int column : columns)
+        cells.append(pModel->GetColumnTitle(column).simplified());
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int row : rows) {
+        cells.clear();
+        for (int column : columns) {
+            const int code = pModel->GetColumnCode(column);
+            QString text = list.GetCellText(row, code).simplified();
+            // A grade without a price is an empty cell, not its dashes.
+            if (grades::IndexOfColumnCode(code) >= 0 && text == QLatin1String("----"))
+                text.clear();
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- cell editing
 
 bool CValueListView::AcceptsCellText(int row, int column, const QString& text, bool quiet)
@@ -314,9 +375,17 @@
     if (!m_pMenu)
         return;
     UpdateContextMenu(m_pMenu.get());
+    // The copy is this list's own command: it needs a selected row.
+    const QList<QAction*> actions = m_pMenu->actions();
+    for (QAction* pAction : actions) {
+        if (pAction->data().toInt() == kCopyPrices)
+            pAction->setEnabled(GetSelectedCount() > 0);
+    }
     if (QAction* chosen = m_pMenu->exec(event->globalPos())) {
         const int id = chosen->data().toInt();
-        if (id != 0)
+        if (id == kCopyPrices)
+            QGuiApplication::clipboard()->setText(RowsAsText(*this, GetSelectedRows()));
+        else if (id != 0)
             DoContextCommand(id);
     }
     event->accept();
